PickerPicture and FormatByPicture each carry their own copy of the code that finds where quoted text ends and how long a run of one letter is. A cell and its date-time picker must read the same picture the same way, and two copies can drift apart. State each of these two rules once for both functions, with the output of both unchanged.

PickerPicture and FormatByPicture both walk a picture item by item. At a quote, each searches for the closing one and falls back to picture.size() when there is none. At any other character, each counts how often it repeats, with the same three-line loop. The header promises that a cell and its picker show the same text, and the picker is given what PickerPicture returns, while the cell text comes from FormatByPicture. If somebody changes the quote rule or the run rule in one function only, that promise breaks without any compile error.

The run loops are identical, so they become one helper, RunLength, which takes the picture and a position. The quote code differs slightly. PickerPicture sets end to one past the closing quote, because it keeps the quotes, whereas FormatByPicture sets end to the quote itself, because it drops them. I let the shared helper, ClosingQuote, return the position of the quote, or picture.size() when the text is never closed. That is already what FormatByPicture needs, so its substr call and its step to end + 1 stay as they are. PickerPicture then adds the one itself. A helper returning one past the quote would suit FormatByPicture badly, because a closed and an unclosed quote could then give the same value, and it could not tell whether to drop a last character. I also decide against merging the two loops into one walker with callbacks. The loops do different things with each item, and a walker would be harder to read than the few lines it saves.

The case to check is the unclosed quote in PickerPicture. Take the picture HH 'h, which has five characters and its quote at index 3. Today end is 5, substr(3, 2) gives 'h with its quote, and i becomes 5. With the helper, end is also 5, but the call is substr(3, 3). substr clamps the count to the end of the string, so the result is again 'h. Then i becomes 6, which still fails the i < picture.size() test and ends the loop. The comment there should mention this, since it is no longer obvious from the arithmetic. FormatByPicture gives h for the same quoted part before and after.

For a closed quote, take 'at' hh. PickerPicture today has close at 3 and end at 4, copies four characters and continues at 4. Afterwards end is 3, the count end + 1 - i is again 4, and i is again 4. A quote as the last character is safe too: find starting at picture.size() returns npos, so the helper returns picture.size(). PickerPicture then copies the lone quote, and FormatByPicture takes an empty substring.

Both helpers belong beside TwoDigits, local to this source file, so the header and the callers need no change. Tests should pin both functions on the same pictures: a closed quote, an unclosed one, a quote at the very end, and yyy inside and outside quotes. Outside quotes PickerPicture must turn yyy into yyyy, and inside them it must leave it alone.

@@ -56,6 +56,22 @@
 {
     std::wstring text = FormatInteger(value);
     return text.size() < 2 ? L"0" + text : text;
+}
+
+// Where the quoted text that opens at i is closed, or picture.size() when it never is.
+size_t ClosingQuote(const std::wstring& picture, size_t i)
+{
+    const size_t close = picture.find(L'\'', i + 1);
+    return close == std::wstring::npos ? picture.size() : close;
+}
+
+// How many times in a row the character at i stands from there on.
+size_t RunLength(const std::wstring& picture, size_t i)
+{
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == picture[i])
+        ++run;
+    return run;
 }
 
 }
@@ -193,17 +209,14 @@
     for (size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
-            const size_t close = picture.find(L'\'', i + 1);
-            // A quote that is never closed runs to the end of the picture; the quotes themselves
-            // are kept for the picker.
-            const size_t end = close == std::wstring::npos ? picture.size() : close + 1;
-            out += picture.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+            const size_t end = ClosingQuote(picture, i);
+            // A quote that is never closed runs to the end of the picture, where substr stops by
+            // itself; the quotes themselves are kept for the picker.
+            out += picture.substr(i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
+        const size_t run = RunLength(picture, i);
         out.append(c == L'y' && run == 3 ? 4 : run, c);
         i += run;
     }
@@ -217,17 +230,14 @@
     for (size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
-            const size_t close = picture.find(L'\'', i + 1);
             // Without a closing quote the rest is literal; i then lands one past the size, which
             // ends the loop. A quote as the last character adds nothing.
-            const size_t end = close == std::wstring::npos ? picture.size() : close;
+            const size_t end = ClosingQuote(picture, i);
             text += picture.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
+        const size_t run = RunLength(picture, i);
         const bool two = run >= 2;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
